Typed entries that fall exactly halfway between two raw values are not always rounded the way the code promises. With a scale of 100, typing "1.005" stores 100, although it means 100.5 and a half is meant to go away from zero, to 101. Other halves round correctly, so the user cannot predict the result. Rounding should follow the decimal number as typed and the scale as written in the definition table. Entries too long for exact arithmetic may keep today's result. Accepted texts, hexadecimal entries and the fallback scale of 1 must not change.

ConvertEntry turns a typed decimal into a raw value in two steps. ParseTypedNumber returns the nearest double, and that double is multiplied by m, the result of ScaleOf. The product then goes through std::round and CheckRange. The comment on the rounding says a half goes away from zero, and std::round does exactly that, but only for the product it is given.

The trouble lies in what it is given. Most decimal fractions have no exact double, so the parsed number is already slightly off before the multiplication, and the multiplication rounds once more. Usually the error is harmless, because the product is far from a half. When the true product is exactly a half, an error in the last bit decides which whole number is stored.

The entry "1.005" with a scale of 100 shows it. The nearest double to 1.005 is a little below it, and multiplying by 100 gives 100.49999999999999. std::round makes that 100, while the number typed is worth 100.5 and should become 101. The documented example, "1.25" with a scale of 10, works because 1.25 is exact in binary, so the product is exactly 12.5 and rounds to 13. Two entries of the same kind therefore round in different directions, and nothing on the screen explains why.

One tempting remedy is to add a small tolerance before rounding. I don't want that: any tolerance large enough to catch these cases is a guess about magnitude, and it would also push up values that really are below a half. The typed text holds the exact answer, so it is better not to lose it in the first place.

The approach I prefer is to keep the number as decimal digits until the scale has been applied. "1.005" is the whole number 1005 with three decimal places, and a scale of "100" is 100 with none. The product of the whole numbers is 100500, which a double holds exactly. One division by 1000 gives 100.5, which a double also holds exactly. Only one operation can round, and a result that is a half is always representable, so it comes out unharmed.

This needs the scan in ParseTypedNumber to yield digits and a count of places instead of a double. I will move the scan into a local helper, ReadDecimal, and let ParseTypedNumber be that helper followed by a conversion to the nearest double. Its signature and the texts it accepts stay the same: one leading minus, ASCII digits, one separator, with the comma only when decimalComma is set. A lone "-" or "." is still rejected, and "5." and ".5" are still accepted. Keeping a single scanner matters, because two copies of these rules would sooner or later disagree.

The scale deserves the same treatment. ScaleOf returns a double, which is exact for 10 or 100 but not for a fractional scale such as 0.1. So I will read the Mul text with ReadDecimal as well, always with "." as the separator, because the definition table does not follow the typed language. If both sides are decimal, their places simply add up.

ScaleOf must remain the authority on which scale applies. It replaces 0, an unreadable text or a value that is not finite by 1, and it reads Mul with toDouble, which accepts an exponent that ReadDecimal rejects. The new multiplication, TimesScale, therefore uses the scale's digits only when their nearest double equals what ScaleOf returns. For a scale text of "0" the digits give 0 and ScaleOf gives 1, so they differ and the plain product with 1 is used, which loses nothing. For "1e2" there are no plain digits to use, and the plain product stands as it does today.

Exactness has limits, and they have to be checked rather than assumed. Every whole number below 2^53 is exact in a double, and so is every power of ten up to 10^22. If the product of the whole numbers reaches 2^53, or the places together exceed 22, TimesScale falls back to the multiplication used today. The test on the product also covers a single factor that is too large: a nonzero whole number times one that is at least 2^53 cannot come out below 2^53. An entry with hundreds of digits overflows to infinity, fails the same comparison and takes the same old path.

I also want to be sure the division cannot turn a value just under a half into a half. With the whole product below 2^53, neighbouring decimals over the same power of ten are further apart, relative to their size, than the rounding of a double can bridge. They therefore stay distinct, and a half appears only when the entry really is one. That is why the bound sits on the whole product and not only on each factor.

The sign is kept apart from the digits and applied at the end, negative when exactly one of the two numbers is negative. So "-1.005" with a scale of 100 gives -100.5, and std::round takes it to -101, mirroring the positive case. An entry of "-0" still yields a negative zero, as the floating product does with a positive scale.

The visible effect is confined to the decimal branch of ConvertEntry. An "h" entry goes to ParseHex and never meets the scale. The table editor goes through ConvertEntry, and both it and the command line go through CommitValue, so they should gain the corrected rounding without being touched. An entry that now rounds to a different whole number also reaches CheckRange with that number, so with a high limit of 100 the "1.005" entry is reported as clamped. That is right, since 101 is what the user's text means.

Some comments have to follow. The description at the top says typed text goes to ParseTypedNumber and is multiplied by ScaleOf, and the remark in ScaleOf places the multiplication in ConvertEntry. Neither would be true any more. The rounding comment can take the 1.005 example beside the 1.25 one, so that the next reader sees why the digits are kept.

A test should pin "1.005" and "-1.005" with a scale of 100 to 101 and -101, with the comma form of the first giving the same result when decimalComma is set. It should keep "1.25" with a scale of 10 at 13 and "1.5" with a scale of 10 at 15. Scales of "0" and "1e2" deserve a case each, because they exercise the agreement with ScaleOf. One entry well past sixteen digits would cover the fallback, and the existing checks on ParseTypedNumber should pass as they are.

@@ -2,8 +2,9 @@
  * Converts a parameter's values between typed text, stored raw text and displayed text, taking
  * scale, decimal pattern and limits from the definition table and linked limits and marks from the
  * value table. Typed text goes through ConvertEntry: a leading "h" sends the rest to ParseHex,
- * signed as NegativeLow says, and any other text goes to ParseTypedNumber and is multiplied by
- * ScaleOf. The result is rounded and clamped by CheckRange, which gets its bounds from LimitsOf.
+ * signed as NegativeLow says, and any other text goes to ReadDecimal and then to TimesScale, which
+ * applies the scale to the decimal digits. The result is rounded and clamped by CheckRange, which
+ * gets its bounds from LimitsOf.
  * CommitValue stores that value as RawText and updates the marks, while ShownValue goes the other
  * way through FormatHex or ScaledText and FormatValue.
  */
@@ -26,6 +27,72 @@
     bool ok = false;
     const double x = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// A decimal number as its digits, without sign and separator, and the count of those that follow
+// the separator: "-1.50" is negative, with the digits "150" and 2 places.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype places = 0;
+};
+
+// The number `text` holds, by the rules of ParseTypedNumber.
+std::optional<Decimal> ReadDecimal(QStringView text, bool decimalComma) {
+    const QStringView t = text.trimmed();
+    Decimal number;
+    number.negative = t.startsWith(QLatin1Char('-'));
+    bool separator = false;
+    for (const QChar c : t.mid(number.negative ? 1 : 0)) {
+        // The check below 128 rejects digits from other scripts, which isDigit would accept.
+        if (c.isDigit() && c.unicode() < 128) {
+            number.digits.append(c);
+            if (separator)
+                ++number.places;
+        } else if (!separator &&
+                   (c == QLatin1Char('.') || (decimalComma && c == QLatin1Char(',')))) {
+            separator = true;
+        } else {
+            // A second separator, a plus sign, an exponent or inner spaces all reject the text.
+            return std::nullopt;
+        }
+    }
+    // A lone "-" or "." is rejected, while "5." and ".5" are accepted.
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+double NearestDouble(const Decimal& number) {
+    QString text = number.digits;
+    if (number.places > 0)
+        text.insert(text.size() - number.places, QLatin1Char('.'));
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text.toDouble();
+}
+
+// The typed number times the scale of `row`. The digits of both are multiplied as whole numbers
+// and divided once by a power of ten, so a product that ends in exactly one half stays one.
+double TimesScale(const Decimal& typed, const ParaDat& table, int row) {
+    // Whole numbers below 2^53 and powers of ten up to 10^22 are exact in a double.
+    constexpr double kExactWhole = 9007199254740992.0;
+    constexpr qsizetype kExactPlaces = 22;
+    const double m = ScaleOf(table, row);
+    const auto scale = ReadDecimal(table.At(row, Mul), false);
+    // The digits do not count when ScaleOf puts 1 in place of the scale.
+    if (scale && NearestDouble(*scale) == m) {
+        const double whole = typed.digits.toDouble() * scale->digits.toDouble();
+        const qsizetype places = typed.places + scale->places;
+        if (whole < kExactWhole && places <= kExactPlaces) {
+            double power = 1;
+            for (qsizetype i = 0; i < places; ++i)
+                power *= 10;
+            const double raw = whole / power;
+            return typed.negative != scale->negative ? -raw : raw;
+        }
+    }
+    return NearestDouble(typed) * m;
 }
 
 // The stored value of the parameter a linked limit names; nothing when the
@@ -68,38 +135,14 @@
 double ScaleOf(const ParaDat& table, int row) {
     bool ok = false;
     const double m = table.At(row, Mul).toDouble(&ok);
-    // Falling back to 1 keeps the division in ScaledText and the multiplication in ConvertEntry
+    // Falling back to 1 keeps the division in ScaledText and the multiplication in TimesScale
     // finite.
     return ok && m != 0 && std::isfinite(m) ? m : 1.0;
 }
 
 std::optional<double> ParseTypedNumber(QStringView text, bool decimalComma) {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && t[i] == QLatin1Char('-'))
-        ++i;
-    int digits = 0;
-    bool separator = false;
-    QString normal = t.left(i).toString();
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // The check below 128 rejects digits from other scripts, which isDigit would accept.
-        if (c.isDigit() && c.unicode() < 128) {
-            ++digits;
-            normal.append(c);
-        } else if (!separator &&
-                   (c == QLatin1Char('.') || (decimalComma && c == QLatin1Char(',')))) {
-            separator = true;
-            normal.append(QLatin1Char('.'));
-        } else {
-            // A second separator, a plus sign, an exponent or inner spaces all reject the text.
-            return std::nullopt;
-        }
-    }
-    // A lone "-" or "." is rejected, while "5." and ".5" are accepted.
-    if (digits == 0)
-        return std::nullopt;
-    return normal.toDouble();
+    const auto number = ReadDecimal(text, decimalComma);
+    return number ? std::optional<double>(NearestDouble(*number)) : std::nullopt;
 }
 
 std::optional<double> ParseHex(QStringView digits, bool negativeLow) {
@@ -170,7 +213,6 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return entry;
-    const double m = ScaleOf(table, row);
     std::optional<double> raw;
     // A hexadecimal entry is already raw and is not multiplied by the scale. A bare "h" leaves the
     // status Empty with the hex flag set.
@@ -180,9 +222,9 @@
         if (t.isEmpty())
             return entry;
         raw = ParseHex(t, NegativeLow(table, values, row));
-    } else if (const auto u = ParseTypedNumber(t, decimalComma)) {
+    } else if (const auto typed = ReadDecimal(t, decimalComma)) {
         // For example, a scale of 10 and the entry "1.5" give a raw value of 15.
-        raw = *u * m;
+        raw = TimesScale(*typed, table, row);
     }
     if (!raw) {
         entry.status = Entry::NotNumber;
@@ -190,7 +232,7 @@
     }
     entry.status = Entry::Ok;
     // Rounding happens before the range check and goes half away from zero: "1.25" with a scale of
-    // 10 gives 12.5 and then 13.
+    // 10 gives 12.5 and then 13, and "1.005" with a scale of 100 gives 100.5 and then 101.
     entry.raw = std::round(*raw);
     entry.range = CheckRange(table, values, row, entry.raw);
     return entry;
